When a logout, SIGTERM or SIGINT arrives while one of the start-up messages is open, the first screen carries on regardless. After the damaged-files message it still starts the projects or opens the add-project window, and after the welcome it still opens the add-project window. Once an exit has been requested at either message, the first screen should go no further, so that the program closes without new work or questions.

ShowFirstScreen takes exit requests into account in one place only: the welcome is skipped when m_exitRequested is already set. Everything before that test runs unconditionally, and so does the ID_PROJECT_ADD command that follows the welcome. Both spots matter because a message box runs an event loop of its own, and RequestExit can be called from that loop. The box then goes away, Ask returns, and the start-up sequence continues as if the user had answered.

Two examples show the effect. Take firstStart true, no projects, and a SIGTERM while the welcome is open. m_exitRequested is false when the condition is tested, so the welcome appears. The signal sets the flag and Ask returns, but ID_PROJECT_ADD is still sent to the frame. With the new check after Ask, the function ends there. Now take firstStart false, three projects, and an exit requested during the damaged-files message, which Start shows just before the first screen. Today the first project's button command runs and StartAllProjects starts three projects that are about to be stopped. With zero projects, the add-project window is requested instead. With a check at the top, neither happens.

How long an unwanted add-project window would stay depends on the state Qt is left in. If the request ended a running loop through QCoreApplication::exit, a later dialog loop probably returns at once and the window only flashes. If the request came while no loop was running, the window would probably wait for an answer and hold up the exit. Neither is acceptable in a program that is closing, so I don't want to rely on the loop state. I test the flag instead.

I considered using the result of Ask to decide whether to go on after the welcome. The box has only one button, labelled Start, and today its result is ignored, so dismissing the box in any way leads to the add-project window. Reading the result would change that for a user who presses Escape, whereas m_exitRequested separates exactly the case I care about. I also keep the existing test between starting the projects and showing the welcome, because StartAllProjects can report a failed start in a message box, and an exit may arrive there too. It becomes an early return, which leaves the welcome and its follow-up as a straight sequence. Skipping RefreshProjectBar on the early path should be harmless, since RequestExit has already closed the frame.

Without an exit request, the order of commands and the welcome text stay as they are. A test can install a scripted answerer that calls RequestExit when the welcome is asked, then check that no add-project window opens. A second test should do the same at the damaged-files message, once with a project present and once without, and check that no project is started and no window is opened. It still has to be checked that closing the document copes with projects that were loaded but never started; I expect it does.

@@ -180,6 +180,11 @@
 }
 
 void CPagelintApp::ShowFirstScreen(bool firstStart) {
+  // An exit may have been asked for while the damaged files message was open: then no
+  // project starts and no window opens any more.
+  if (m_exitRequested) {
+    return;
+  }
   m_frame->RefreshProjectBar();
   if (m_doc->GetProjectCount() > 0) {
     m_frame->OnCommand(CDoc::ID_PROJECT_BUTTON_FIRST);
@@ -187,12 +192,17 @@
   } else if (!firstStart) {
     m_frame->OnCommand(CDoc::ID_PROJECT_ADD);
   }
-  if (firstStart && !m_exitRequested) {
-    const CMessageBoxService::SQuestion welcome{QString::fromUtf8(kWelcomeTitle),
-                                                QString::fromUtf8(kWelcomeText),
-                                                CMessageBoxService::EButtons::Ok,
-                                                {}};
-    CMessageBoxService::Ask(m_frame.get(), welcome, QStringLiteral("&Start"));
+  // A project that failed to start is told of in a message, where an exit may come too.
+  if (!firstStart || m_exitRequested) {
+    return;
+  }
+  const CMessageBoxService::SQuestion welcome{QString::fromUtf8(kWelcomeTitle),
+                                              QString::fromUtf8(kWelcomeText),
+                                              CMessageBoxService::EButtons::Ok,
+                                              {}};
+  CMessageBoxService::Ask(m_frame.get(), welcome, QStringLiteral("&Start"));
+  // An exit ends the welcome as well; only the user's own answer leads on.
+  if (!m_exitRequested) {
     m_frame->OnCommand(CDoc::ID_PROJECT_ADD);
   }
 }
